No test lets a criterion taken from a URL query argument actually find a record. An update or an export that stopped applying such criteria would go unnoticed. Cover both modes with query arguments that select one record, checking the count and the resulting records.

The update case takes its criteria from a posted argument and a page variable, and the export case ends with an import that appends a second Bob. Neither place uses pathArgumentName together with keyFieldName, so a criterion read from the query string is never shown to select anything here. Such selection is a separate source of values, and a page that edits or exports the record named in its URL depends on it. If it broke, the checks in these two places would still pass.

I add the checks to the two existing cases, because the records they need are already there and the tag goes through the same Modify helper. A new case would have to build the same table again. The request's query member is the natural way in. It stays set for later pages until ResetRequest, so I reset it in both places; otherwise the arguments would leak into the steps that follow.

In the update case, Count reads 0, 0, 9 after the posted criteria. With the query key=b&name=Bobby, the new update sets Count to 5 on the second record only, so the result variable is "1" and Count reads 0, 5, 9. Two records share the key b, so losing the name criterion would give "2" and overwrite the 9. Losing the key criterion alone would not show, since the name already picks one record. The main point is that the arguments do select. The search string step that follows changes Note, so the new Count value should not disturb it.

For the export, the count alone would not say which record was written. With count=3 the export should report "1", and importing data/cy.txt should turn Ann, Bob, Cy, Bob into Ann, Bob, Cy, Bob, Cy. An ignored criterion would export all four records and report "4". The data folder probably exists already, because the import just before reads /data/bob.txt. Both cases should run on SQLite and PostgreSQL alike, and nothing in the new checks depends on how either one spells names.

@@ -167,6 +167,15 @@
                                    {"pageVariableName", "note"}, {"fieldName", "Count"}, {"fieldValue", "9"}});
     EXPECT_EQ("1", Variable(page, "R_ResultCount"));
     EXPECT_EQ((std::vector<std::string>{"0", "0", "9"}), Query("SELECT Count FROM People ORDER BY OXAIDFIELD"));
+    myHost.ResetRequest();
+
+    // Criteria from path arguments, joined: the key alone finds two records.
+    myHost.Request().query = "key=b&name=Bobby";
+    page = Modify("updateRecord", {{"keyFieldName", "Key"}, {"pathArgumentName", "key"}, {"keyFieldName", "Name"},
+                                   {"pathArgumentName", "name"}, {"fieldName", "Count"}, {"fieldValue", "5"}});
+    EXPECT_EQ("[]", page.body);
+    EXPECT_EQ("1", Variable(page, "R_ResultCount"));
+    EXPECT_EQ((std::vector<std::string>{"0", "5", "9"}), Query("SELECT Count FROM People ORDER BY OXAIDFIELD"));
     myHost.ResetRequest();
 
     // A search string; a missing page variable empties its field.
@@ -381,6 +390,17 @@
     page = Modify("import", {{"fileLocation", "/data/bob.txt"}});
     EXPECT_EQ("1", Variable(page, "R_ResultCount"));
     EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cy", "Bob"}), Names());
+
+    // A criterion from a path argument: the file holds the record it finds.
+    myHost.Request().query = "count=3";
+    page = Modify("export", {{"keyFieldName", "Count"}, {"pathArgumentName", "count"},
+                             {"fileLocation", "data/cy.txt"}});
+    EXPECT_EQ("[]", page.body);
+    EXPECT_EQ("1", Variable(page, "R_ResultCount"));
+    myHost.ResetRequest();
+    page = Modify("import", {{"fileLocation", "data/cy.txt"}});
+    EXPECT_EQ("1", Variable(page, "R_ResultCount"));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cy", "Bob", "Cy"}), Names());
 }
 
 TEST_P(OXADatabaseModifyRecordsTest, TransferPathsStayInTheRegion)
